Editing a distance with the move tool breaks the rules it was drawn under. A distance made inside an ultrasound region can have an end pulled out of that region, or be moved out of it whole, and Ctrl does not keep it along one axis where the region's axes have different units. An end can also be dropped onto the other end, which leaves a distance without length. Dragging should respect the same rules as drawing, and a drop without length should leave the distance as it was. While an annotation is held, the cursor over the view should stay the move cursor.

While a distance is being drawn in an ultrasound region, `Follow` is strict about its free end. It takes the raw image point, snaps it to an axis when Ctrl is down and `physicalUnitsX` differs from `physicalUnitsY`, and clamps it to the region's rectangle. `Finish` adds a further rule: a distance whose length rounds to zero is not added at all.

`MoveHeld` knows none of this. For a dragged end it adds the pointer's travel to the saved point and passes the result to `ClipSegmentToImage`, which is limited by the size of the image and not by the region. For a whole object it passes the raw step to `MoveBy`, whose contract is again only that the object stays inside the image. `ReleaseHeld` then sends the points to the document whenever they differ from the old ones. This matters because the object keeps its `ultrasoundRegion`, and its label is probably computed from that region's units, which mean nothing for pixels outside it.

Take a region covering x 100 to 299 and y 50 to 249 in a 640 by 480 image, and a distance from (120, 100) to (180, 100) with its origin at (0, 0). At zoom 1, dragging the second end 200 pixels to the right gives (380, 100) today. That point is inside the image, so the clip leaves it alone, and the release stores it 81 pixels beyond the region. With the region respected, the end stops at (299, 100).

The rule for a free end belongs in one place, so I move the snap and the clamp out of `Follow` into `ConfineToRegion` and call it from both paths. Copying the block into `MoveHeld` would be shorter to write, but the two gestures have drifted apart precisely because the rule lives inside one of them. The lookup of the region from the stored index plus one becomes `RegionOf`. `Follow` still asks for it only when `m_region` is set, so drawing gives the same points as before.

After confining, the dragged end still goes through `ClipSegmentToImage`. A region rectangle read from a header could reach past the picture, and today's drag never leaves the picture, so I do not want to lose that guarantee. When the confined point is already on the image, the clip changes nothing. When it is not, the point slides along the segment towards the fixed end, so an axis-aligned segment stays axis-aligned.

Ctrl needs one extra condition. `MoveHeld` is given no modifiers, so it reads them from `QGuiApplication::keyboardModifiers()`. If the snap applied at once, a plain Ctrl+click on the end of a slanted distance would straighten it with no drag at all. I therefore snap only when `client` differs from `m_dragStart`. With the example distance and unequal units, dragging the end to (200, 130) with Ctrl gives (200, 100), because 80 pixels across outweigh 30 down; today it gives (200, 130).

Moving the whole distance calls for a different treatment. Clamping each end separately would change the length, so the step itself has to be limited. `StepInRegion` takes the bounding box of the two ends and clamps the step on each axis to the room left between that box and the region. In the example, a step of 200 to the right is cut to 119, and the distance ends up running from (239, 100) to (299, 100). Since each axis is limited separately, a diagonal drag slides along the region's edge instead of stopping dead.

`m_lastImage` then has to advance by the step that was applied, not jump to the pointer. After the cut step the pointer is 81 pixels ahead of the point where the distance was grabbed. If it comes back by 50, the remaining step is 31 to the right, which is cut to 0, and the distance stays at the edge until the pointer reaches the grabbed spot again. For objects held in no region the applied step is the full one, so adding it to `m_lastImage` lands exactly on the image point, as the present assignment does. A step that `MoveBy` refuses still leaves the base where it was.

Some distances may already lie partly outside their region, since the present drags can put them there. Clamping those at the first touch would make them jump, and the limits for a whole move could even be inverted, which `std::clamp` does not allow. `HoldingRegion` therefore returns a region only when both ends lie inside it. A distance that sticks out keeps the present freedom, so the user can still bring it back in.

I evaluate that condition on `m_savedObject` and not on the live object. Otherwise a stray distance would be caught the moment it slid fully inside in the middle of a drag, and the rules would change under the pointer. With the saved copy the answer stays the same from press to release. For a held distance the live ends also stay inside, because every step and every end is confined, so the limits in `StepInRegion` are always in order.

Confinement makes a collapsed distance easier to produce. If the fixed end sits at the region's corner (299, 249) and the other end is dragged to (320, 260), the clamp puts both ends on the same pixel. The present lines would store two different points there, but they also store a zero length happily when the end is dropped exactly on the other one. I give `Finish` and `ReleaseHeld` a common `HasLength` test. `RestoreHeld` has already put the old geometry back before the document is called, so simply not sending the points leaves the distance as it was. Arrows and angles are not affected by that test.

The cursor needs attention too. For the move tool it presumably depends on whether an object lies under the pointer, which stops being true as soon as the distance halts at the region's edge and the pointer goes on. I add a check right after the level/window one that returns `Cursors::Move` while `Held` finds the object. Using `Held` and not `m_drag` alone means that a frame change or a vanished object does not leave the move cursor behind. The check comes after the client-area test, so outside the view the arrow still shows.

The members and signatures can all stay as they are: the new helpers are free functions in the unnamed namespace, and `MoveHeld` keeps its parameters. The object menus and the view use `ObjectAt`, `PressChoosesTile` and `CursorAt`, and those keep their signatures. The comments on the order of the cursor checks, on what the release sends and on the gestures in general need to say what now holds.

A test should drag an end past each side of a region and check the stored points, then move a whole distance past a corner and check that its length is kept and that it waits for the pointer on the way back. It should cover Ctrl with equal and unequal units, a Ctrl+click without motion, an end dropped on the other end, and a distance that starts partly outside its region. Distances without a region and arrows should be dragged across the same area to confirm that the image remains their only limit. I would also check the cursor at a point where the held distance no longer lies under the pointer.

@@ -6,7 +6,9 @@
  * Release then feed whichever is active. Each gesture is tied to the frame it began on; a frame
  * change or Escape ends in Reset, which puts back the saved window or geometry and drops an
  * unfinished object. Moves only preview or edit locally; the final values reach the document
- * through one call at the end of the gesture.
+ * through one call at the end of the gesture. A distance made in an ultrasound region obeys the
+ * same rules when it is dragged as when it was made: it stays in the region, Ctrl keeps it along
+ * one axis where the units differ, and it never ends up without length.
  */
 #include "view/ui/MCViewMouseTools.h"
 
@@ -227,6 +229,67 @@
 {
     return p.x() >= region.regionLocationMinX0 && p.x() <= region.regionLocationMaxX1 && p.y() >= region.regionLocationMinY0
         && p.y() <= region.regionLocationMaxY1;
+}
+
+// The ultrasound region an object was made in, looked up in the current file; null for an object
+// made in no region, or when the file has no such region.
+const CUltrasoundRegion* RegionOf(COrlinDICOMDoc* doc, const MCOverlayObject& object)
+{
+    if (doc == nullptr || object.ultrasoundRegion <= 0)
+        return nullptr;
+    const CDicomFile* file = doc->GetSeries().GetFile(doc->GetSeries().GetCurrentFile());
+    // The object stores the region index plus one.
+    return file ? file->GetUltrasoundRegion(std::size_t(object.ultrasoundRegion - 1)) : nullptr;
+}
+
+// The region that limits the drags of an object: that of a distance with both ends inside it. A
+// distance that already sticks out of its region is free, so it can be brought back without a jump.
+const CUltrasoundRegion* HoldingRegion(COrlinDICOMDoc* doc, const MCOverlayObject& object)
+{
+    if (object.type != MCOverlayObject::TypeDistance)
+        return nullptr;
+    const CUltrasoundRegion* region = RegionOf(doc, object);
+    if (region == nullptr || !InRegion(*region, object.origin + object.GetPoint(0))
+        || !InRegion(*region, object.origin + object.GetPoint(1)))
+        return nullptr;
+    return region;
+}
+
+// The free end of a distance brought into its region's rectangle. With ctrl, and axes of different
+// units, the segment from the fixed end is first laid along its longer axis. Example: fixed
+// (120, 100) and end (200, 130) give (200, 100).
+QPoint ConfineToRegion(const CUltrasoundRegion& region, QPoint end, QPoint fixed, bool ctrl)
+{
+    if (ctrl && region.physicalUnitsX != region.physicalUnitsY) {
+        if (std::abs(end.x() - fixed.x()) > std::abs(end.y() - fixed.y()))
+            end.setY(fixed.y());
+        else
+            end.setX(fixed.x());
+    }
+    // The max keeps each upper bound at or above its lower one, as std::clamp requires.
+    return QPoint(std::clamp(end.x(), region.regionLocationMinX0, std::max(region.regionLocationMinX0, region.regionLocationMaxX1)),
+                  std::clamp(end.y(), region.regionLocationMinY0, std::max(region.regionLocationMinY0, region.regionLocationMaxY1)));
+}
+
+// The part of a step that keeps both ends of a distance in the region, each axis on its own, so
+// the distance slides along an edge and keeps its length. Both ends must be inside before the
+// step: every range below then holds 0. Example: ends at x 120 and 180 in a region up to x 299
+// cut a step of 200 to 119.
+QPoint StepInRegion(const CUltrasoundRegion& region, const MCOverlayObject& object, QPoint step)
+{
+    const QPoint a = object.origin + object.GetPoint(0);
+    const QPoint b = object.origin + object.GetPoint(1);
+    return QPoint(std::clamp(step.x(), region.regionLocationMinX0 - std::min(a.x(), b.x()),
+                             region.regionLocationMaxX1 - std::max(a.x(), b.x())),
+                  std::clamp(step.y(), region.regionLocationMinY0 - std::min(a.y(), b.y()),
+                             region.regionLocationMaxY1 - std::max(a.y(), b.y())));
+}
+
+// Whether the segment of a two-point object is at least one pixel long once rounded.
+bool HasLength(const MCOverlayObject& object)
+{
+    const QPoint d = object.GetPoint(1) - object.GetPoint(0);
+    return std::lround(std::hypot(double(d.x()), double(d.y()))) > 0;
 }
 } // namespace
 
@@ -381,22 +444,8 @@
     const std::int32_t w = tile->imageWidth, h = tile->imageHeight;
     const QPoint fixed = m_object->GetPoint(0);
     QPoint end = ClipSegmentToImage(view.Model().ClientToImage(m_tile, client), fixed, w, h);
-    const CDicomFile* file = m_region && view.GetDocument()
-        ? view.GetDocument()->GetSeries().GetFile(view.GetDocument()->GetSeries().GetCurrentFile())
-        : nullptr;
-    if (const CUltrasoundRegion* region = file ? file->GetUltrasoundRegion(std::size_t(m_object->ultrasoundRegion - 1)) : nullptr) {
-        end = view.Model().ClientToImage(m_tile, client);
-        // Axes of different units: Ctrl keeps the segment along one of them.
-        if (ctrl && region->physicalUnitsX != region->physicalUnitsY) {
-            if (std::abs(end.x() - fixed.x()) > std::abs(end.y() - fixed.y()))
-                end.setY(fixed.y());
-            else
-                end.setX(fixed.x());
-        }
-        // The max keeps each upper bound at or above its lower one, as std::clamp requires.
-        end = QPoint(std::clamp(end.x(), region->regionLocationMinX0, std::max(region->regionLocationMinX0, region->regionLocationMaxX1)),
-                     std::clamp(end.y(), region->regionLocationMinY0, std::max(region->regionLocationMinY0, region->regionLocationMaxY1)));
-    }
+    if (const CUltrasoundRegion* region = m_region ? RegionOf(view.GetDocument(), *m_object) : nullptr)
+        end = ConfineToRegion(*region, view.Model().ClientToImage(m_tile, client), fixed, ctrl);
     if (m_clickTool == kToolAngle) {
         if (m_clicks == 1) {
             m_object->SetPoint(1, end.x(), end.y());
@@ -454,10 +503,9 @@
     if (doc == nullptr || !object)
         return;
     if (tool == kToolDistance) {
-        const QPoint d = object->GetPoint(1) - object->GetPoint(0);
         // A distance that rounds to zero length is not added; the frame's selection is set to id 0
         // instead, as a miss does in PressMove.
-        if (std::lround(std::hypot(double(d.x()), double(d.y()))) > 0)
+        if (HasLength(*object))
             doc->AddDistanceMeasurement(*object);
         else
             doc->SelectAnnotation(std::int32_t(doc->GetSeries().GetCurrentFrame()), 0);
@@ -556,6 +604,7 @@
     }
     m_heldFrame = frame;
     m_heldId = target->id;
+    // The copy also decides, for the whole drag, whether a distance is held in its region.
     m_savedObject = std::make_unique<MCOverlayObject>(*target);
     m_dragStart = client;
     m_lastImage = image;
@@ -580,10 +629,16 @@
         QPoint image;
         if (!view.Model().ClientToImageClamped(tile, client, image))
             return;
-        // The move is the step since the last applied image point; m_lastImage advances only when
-        // MoveBy accepts, so a refused step is retried from the same base.
-        if (image != m_lastImage && o->MoveBy(image.x() - m_lastImage.x(), image.y() - m_lastImage.y()))
-            m_lastImage = image;
+        // The move is the step since the last applied image point, cut short where it would take a
+        // distance out of its ultrasound region.
+        QPoint step = image - m_lastImage;
+        if (const CUltrasoundRegion* region = HoldingRegion(view.GetDocument(), *m_savedObject))
+            step = StepInRegion(*region, *o, step);
+        // m_lastImage advances by the applied step, and only when MoveBy accepts it: a refused step
+        // is retried from the same base, and a distance stopped at an edge waits there until the
+        // pointer is back at the spot it was grabbed by.
+        if (!step.isNull() && o->MoveBy(step.x(), step.y()))
+            m_lastImage += step;
     } else if (m_drag == Drag::End) {
         // An end follows the drag in client pixels divided by the tile zoom, added to the saved
         // point so rounding does not build up. Example: at zoom 2, a pointer moved 7 pixels right
@@ -593,9 +648,18 @@
         const QPoint moved(saved.x() + int(std::lround((client.x() - m_dragStart.x()) / z)),
                            saved.y() + int(std::lround((client.y() - m_dragStart.y()) / z)));
         const QPoint fixed = o->origin + o->GetPoint(m_fixed);
+        QPoint end = o->origin + moved;
+        if (const CUltrasoundRegion* region = HoldingRegion(view.GetDocument(), *m_savedObject)) {
+            // The rules of Follow. Ctrl is read from the keyboard because MoveHeld is given no
+            // modifiers, and it counts only away from the press point: a Ctrl+click must not
+            // straighten a slanted distance.
+            const bool ctrl = client != m_dragStart
+                && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            end = ConfineToRegion(*region, end, fixed, ctrl);
+        }
         // Clipped in absolute image coordinates against the fixed end, then turned back into an
-        // offset from the origin.
-        const QPoint p = ClipSegmentToImage(o->origin + moved, fixed, t->imageWidth, t->imageHeight) - o->origin;
+        // offset from the origin. A region reaching past the image still leaves the end on it.
+        const QPoint p = ClipSegmentToImage(end, fixed, t->imageWidth, t->imageHeight) - o->origin;
         o->SetPoint(m_point, p.x(), p.y());
     } else {
         QPoint image;
@@ -639,10 +703,13 @@
     // it.
     doc->SelectAnnotation(std::int32_t(m_heldFrame), m_heldId);
     // Only a real change is sent: the new origin for a move, two points for an end, three for an
-    // angle point; a drag back to where it started sends nothing.
+    // angle point; a drag back to where it started sends nothing. Neither does an end dropped onto
+    // the other end of a distance: as in Finish, there is no distance without length, and the old
+    // geometry is already back in place.
     if (drag == Drag::Move && changed.origin != o->origin) {
         doc->MoveSelectedAnnotations(changed.origin.x(), changed.origin.y());
-    } else if (drag == Drag::End && changed.points != o->points) {
+    } else if (drag == Drag::End && changed.points != o->points
+               && (changed.type != MCOverlayObject::TypeDistance || HasLength(changed))) {
         doc->SetSelectedAnnotationPoints2(changed.GetPoint(0).x(), changed.GetPoint(0).y(), changed.GetPoint(1).x(),
                                           changed.GetPoint(1).y());
     } else if (drag == Drag::AnglePoint && changed.points != o->points) {
@@ -749,7 +816,7 @@
     using Cursors = MCViewCursors;
     COrlinDICOMDoc* doc = view.GetDocument();
     // The checks go in order: no document, no frames, a running cine, outside the client area,
-    // then any view drag or level/window gesture in progress, and only then the tool's own cursor.
+    // then any view drag, level/window gesture or held object, and only then the tool's own cursor.
     if (doc == nullptr)
         return Cursors::None;
     if (doc->GetSeries().GetFrameCount() == 0)
@@ -764,6 +831,10 @@
         return Cursors::Panning;
     if (m_levelWindow)
         return Cursors::LevelWindow;
+    // A held object may stop at an edge while the pointer goes on: the cursor tells the drag, not
+    // what lies under the pointer.
+    if (Held(view) != nullptr)
+        return Cursors::Move;
     if (drag == ViewDrag::ZoomWindow)
         return Cursors::Cross;
     if (drag == ViewDrag::DynamicZoom)
